When start-up throws before the event loop is running, the program prints its "start-up failed" line but then stays alive with no usable window. A failed start-up should end the process with exit status 1 however early it happens, so that users and scripts are not left waiting.

startWindow catches a std::exception, prints the message and calls QApplication::exit(1). That works only while the event loop is running. main calls startWindow(&run) first and app.exec() afterwards, and a QCoro task runs on its caller's stack until something inside it suspends. An exception thrown before the first suspension is therefore caught while main is still inside the startWindow call. The exit request made at that point is lost, because exec() starts a fresh loop and clears any earlier quit request.

Take a load that throws at once. Today stderr gets the "vopa: start-up failed" line, exit(1) returns without effect, and app.exec() then blocks, probably with no window whose closing could end it. With the failure recorded in Run, main sees startFailed set, skips exec() and takes rc as 1. Now take a load that throws after waiting for a reply. The loop is already running, so exit(1) makes exec() return 1. That is the result today and it stays the same, since startFailed was still false when main tested it.

I considered posting the exit call to the event loop, or starting startWindow from a zero timer. The timer would shift every successful start by one turn of the loop just to serve the failing case. A posted exit would work, but it enters the loop only to leave it again, and other queued events could run on a half-built window in between. A flag in Run leaves the successful path alone, and main already owns that object and reads the outcome right after the call.

The clean-up after rc still runs in both cases, so a window that showRoot created before throwing is released as before. The exit(1) call in the handler has to stay, because it covers the late failure. A test should pin down both timings: a start that throws without suspending and one that throws after a suspension should each end with status 1 and print the message once.

@@ -121,6 +121,8 @@
     QString boxResponses;
     QString friendPicker;
     QString formView;
+    // The start-up load threw. It can do so before main() has entered the event loop.
+    bool startFailed = false;
     std::unique_ptr<VopaProviderTree> tree;
     std::unique_ptr<QWidget> window;
 };
@@ -226,6 +228,8 @@
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vopa: start-up failed: %s\n", e.what());
+        // exit() ends a running event loop only; for a failure before that, main() reads the flag.
+        run->startFailed = true;
         QApplication::exit(1);
     }
 }
@@ -318,7 +322,9 @@
     // Personal rooms of three or more show their members' pictures.
     MultipleProfile::installAsCardAvatar();
     startWindow(&run);
-    const int rc = app.exec();
+    // A load that failed without having waited has done so by now, and its exit() was lost: exec()
+    // would run on without a usable window. A later failure makes exec() return 1 itself.
+    const int rc = run.startFailed ? 1 : app.exec();
     run.window.reset();
     run.tree.reset();
     HttpClientWithTimeout::shutdown();
